The heap tests for ScriptJson have gaps. Held memory is computed as an unsigned difference, so a document that ends up holding less than at the starting point would fail a test it should pass. Make these measurements correct in that direction too. Also cover what is untested: a document shared with a copy stays until its last object is gone and is then given back; an element appended past the array growth limit can still be rewritten; and the rewrite loops include element writes, writes through copies and repeated parsing. Keep all existing limits.

These tests measure what a document holds by reading the counter `live` at a starting point and subtracting that reading later. `live` is an atomic `std::size_t`, and the saved values `before` and `settled` are plain `std::size_t`. The differences are therefore unsigned, in the per-value test, the Chinese reply test, the single-member rewrite test and the rewrite loops.

An unsigned difference is only right while the heap holds at least as much as at the starting point. The weakest place is the single-member rewrite test, because it takes `settled` after the document already holds a value. If the document later gives a block back and ends below that point, `live - settled` wraps. The check against `4096u` then fails, although the document did better than required.

A small example shows it. Suppose `settled` is 10000 and `live` is 9000 at the end. With a 64-bit `std::size_t`, the present expression gives 18446744073709550616, which is not below 4096, so the test fails. A signed difference gives -1000, and the test passes as it should. For the ordinary direction, say 10000 at the start and 12000 at the end, both forms give 2000.

I want one small class, `HeldSince`, that saves the signed count when it is made and gives the signed difference from `bytes()`. I could put a cast at each subtraction instead, but that repeats the same detail in four tests, and the next test is likely to forget it. The shared heap header is also a possible home, but this file is the only one I intend to touch, and the class is only a few lines long.

The counter `allocated` does not need the same treatment. It is only ever increased, so a later reading minus an earlier one cannot go below zero. I leave the tests that use it as they are, and the new growth-limit test reads it in the same direct way.

The second gap is release. The interface promises that an object and its copies share one tree, which lives until the last of them is gone. The measurements I am changing all concern a document that is still in use. A document that is never freed, or that is freed while a copy still needs it, would not be caught by them.

The new test parses a large reply, makes a copy and lets the first object leave in one of three ways: it is destroyed, it calls `jsonCreateEngine`, or it is assigned over by a fresh `ScriptJson`. After that, the copy must still write back the whole text, and the memory must still be held. Once the copy goes too, the memory must be back. All three ways follow from the documented sharing rules. I leave `jsonParse` out of this table because its description does not say outright that copies keep the old document.

The bounds of that test need some room. After `jsonCreateEngine` or the assignment, the first object owns a new empty document, which takes some memory of its own. The rewrite loops already allow 16 KiB beyond twice the text for the first chunks, so I allow 32 KiB here. I also require the parsed document to hold more than 64 KiB to begin with. Without that, a small document could pass the release check without being released.

The release test needs a large text, and the per-value test already builds a suitable one inline. I move that construction into `recordsReply`, so both tests use the same records. Each record has 12 values: the record itself, four plain members, four for `tags` and its elements, and three for `geo` and its numbers. With 2000 records and the 3 values outside them, the total is 24003, exactly what the present loop counts. The 45-byte limit therefore means the same as before.

The third gap is at the growth limit. `kMaxGrownLength` is 4194304, and an index at or above it is documented to reach only an element that exists, while `jsonPush` may append at any length. This calls for a test in which such an element really exists, because refusing every high index would be the easy mistake in the code behind it.

The case is short. Writing at index 4194303 grows the array to the limit, and a push then puts "pushed" at index 4194304. Writing "written" at that index must replace it, while writing "lost" at 4194305 must change nothing. So `jsonCount` stays 2, since gaps are not counted, and the text at 4194305 stays empty. The two writes together must ask for less than 64 KiB, which shows that neither of them reallocates the array. The array takes tens of megabytes for a moment, which is acceptable for a single test.

The rewrite table also leaves out some ways in which a long-lived document is changed. I add `jsonSetElement` over 50 elements, `jsonSetText` through a copy that is dropped at once, and `jsonParse` repeated on one object. The sizes stay close to loads the table already has: 700-byte texts, about 50 of them at a time, and the 30-member object. The bound of twice the text plus 16 KiB is therefore a fair demand on the new entries too. I do not add another wide mix of sizes, because it would mostly test the same block reuse again with an unknown margin.

The `jsonSetElement` loop starts from an empty array and picks its indexes at random, so early writes leave gaps. The first check comes after 10000 steps, by which time all 50 elements are practically certain to be filled. The generator has a fixed seed, so the outcome is the same in each run.

In the rewrite loops, the text size becomes signed as well, so that the comparison does not mix signed and unsigned operands. Otherwise a negative held count would be converted back to a huge number right inside the check, which would bring the original fault back. The existing limits of 45 bytes per value, twice the Chinese text, 4096 bytes, and twice the JSON text plus 16 KiB all keep their values.

@@ -17,6 +17,30 @@
 using counted_heap::live;
 
 constexpr int kLength = 20000;
+
+// The bytes held beyond those held when it was made: negative when fewer are held, where
+// a difference of the unsigned counter would wrap to a huge number.
+class HeldSince {
+ public:
+  long long bytes() const { return now() - start_; }
+
+ private:
+  static long long now() { return static_cast<long long>(live.load()); }
+
+  long long start_ = now();
+};
+
+// A service's reply with `records` records: 3 values, and 12 more in each record.
+std::string recordsReply(int records) {
+  std::string text = "{\"code\":0,\"list\":[";
+  for (int i = 0; i < records; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"id\":" + std::to_string(i * 7919) + ",\"price\":" + std::to_string(i) + ".5" +
+            ",\"name\":\"user" + std::to_string(i) + " speed-up\",\"active\":true" +
+            ",\"tags\":[\"a\",\"bb\",null],\"geo\":{\"lat\":30.5,\"lng\":114.25}}";
+  }
+  return text + "]}";
+}
 
 struct Fill {
   const char* name;
@@ -99,6 +123,27 @@
   }
 }
 
+// At kMaxGrownLength and above a write reaches only an element that exists: it replaces
+// what jsonPush appended there, and one index further it changes nothing. Neither write
+// moves the array.
+TEST(JsonGrowth, ElementPastTheLimitIsRewritten) {
+  const int limit = ScriptJson::kMaxGrownLength;
+  ScriptJson json;
+  ASSERT_TRUE(json.jsonParse("[]"));
+  json.jsonSetElement(limit - 1, "edge");
+  json.jsonPush("pushed");
+  EXPECT_EQ(json.jsonCount(), 2);
+  EXPECT_EQ(json.jsonElementText(limit), "pushed");
+  std::size_t before = allocated;
+  json.jsonSetElement(limit, "written");
+  json.jsonSetElement(limit + 1, "lost");
+  EXPECT_LT(allocated - before, 64u * 1024);
+  EXPECT_EQ(json.jsonCount(), 2);
+  EXPECT_EQ(json.jsonElementText(limit - 1), "edge");
+  EXPECT_EQ(json.jsonElementText(limit), "written");
+  EXPECT_EQ(json.jsonElementText(limit + 1), "");
+}
+
 // Filling the gaps of a grown array brings the count back without moving anything.
 TEST(JsonGrowth, GapsFilledLaterAreCounted) {
   ScriptJson json;
@@ -120,24 +165,47 @@
 
 // Records like a service's reply: the document holds at most 45 bytes per value.
 TEST(JsonGrowth, BytesHeldPerValue) {
-  std::string text = "{\"code\":0,\"list\":[";
-  int values = 3;
-  for (int i = 0; i < 2000; ++i) {
-    if (i > 0) text += ',';
-    text += "{\"id\":" + std::to_string(i * 7919) + ",\"price\":" + std::to_string(i) + ".5" +
-            ",\"name\":\"user" + std::to_string(i) + " speed-up\",\"active\":true" +
-            ",\"tags\":[\"a\",\"bb\",null],\"geo\":{\"lat\":30.5,\"lng\":114.25}}";
-    values += 1 + 4 + 4 + 3;
-  }
-  text += "]}";
-  std::size_t before = live;
+  const int records = 2000;
+  const int values = 3 + records * (1 + 4 + 4 + 3);
+  const std::string text = recordsReply(records);
+  HeldSince held;
   ScriptJson json;
   ASSERT_TRUE(json.jsonParse(text));
-  double perValue = static_cast<double>(live - before) / values;
-  EXPECT_LT(perValue, 45.0);
+  EXPECT_LT(static_cast<double>(held.bytes()) / values, 45.0);
   // Writing it back changes nothing of that.
   EXPECT_EQ(json.jsonStringify(), text);
-  EXPECT_LT(static_cast<double>(live - before) / values, 45.0);
+  EXPECT_LT(static_cast<double>(held.bytes()) / values, 45.0);
+}
+
+// A document lives until the last object on it is gone, and no longer: a copy keeps all
+// of it whichever way the first object leaves, and its own end gives the memory back.
+TEST(JsonGrowth, LastObjectGivesTheDocumentBack) {
+  struct Leaving {
+    const char* name;
+    void (*leave)(std::optional<ScriptJson>&);
+  };
+  const Leaving leavings[] = {
+      {"destroyed", [](std::optional<ScriptJson>& json) { json.reset(); }},
+      {"jsonCreateEngine", [](std::optional<ScriptJson>& json) { json->jsonCreateEngine(); }},
+      {"assigned over", [](std::optional<ScriptJson>& json) { *json = ScriptJson(); }},
+  };
+  const std::string text = recordsReply(2000);
+  const long long slack = 32 * 1024;  // room for an empty document and small blocks
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.name);
+    HeldSince held;
+    std::optional<ScriptJson> json(std::in_place);
+    ASSERT_TRUE(json->jsonParse(text));
+    const long long whole = held.bytes();
+    ASSERT_GT(whole, 2 * slack);
+    std::optional<ScriptJson> copy(json->jsonCopy());
+    EXPECT_LE(held.bytes(), whole + slack);  // shared, not doubled
+    leaving.leave(json);
+    EXPECT_GE(held.bytes(), whole - slack);
+    EXPECT_EQ(copy->jsonStringify(), text);
+    copy.reset();
+    EXPECT_LE(held.bytes(), slack);
+  }
 }
 
 // A reply of records of Chinese text, as a Chinese site sends them: the document holds
@@ -160,10 +228,10 @@
             sentence(1) + "\",\"" + sentence(1) + "\"],\"views\":" + std::to_string(i * 37) + "}";
   }
   text += "]}";
-  std::size_t before = live;
+  HeldSince held;
   ScriptJson json;
   ASSERT_TRUE(json.jsonParse(text));
-  EXPECT_LT(static_cast<double>(live - before) / static_cast<double>(text.size()), 2.0);
+  EXPECT_LT(static_cast<double>(held.bytes()) / static_cast<double>(text.size()), 2.0);
   EXPECT_EQ(json.jsonStringify(), text);
 }
 
@@ -171,13 +239,13 @@
 TEST(JsonGrowth, RewritingAMemberStaysInPlace) {
   ScriptJson json;
   json.jsonSetJson("m", "[1,2,3,{\"a\":\"some text\"}]");
-  std::size_t settled = live;
+  HeldSince settled;
   for (int i = 0; i < 10000; ++i) {
     json.jsonSetJson("m", "[1,2,3,{\"a\":\"some text\"}]");
     json.jsonSetText("s", "a text of some length " + std::to_string(i % 10));
     json.jsonSetJson("m", "{");  // not JSON: nothing stays of what was read
   }
-  EXPECT_LT(live - settled, 4096u);
+  EXPECT_LT(settled.bytes(), 4096);
   EXPECT_EQ(json.jsonGetText("m[3].a"), "some text");
 }
 
@@ -221,6 +289,15 @@
        json.jsonPush(text(700, random));
        if (json.jsonCount() > 50) json.jsonRemoveAt(0);
      }},
+    {"jsonSetElement 700 bytes over 50 elements", "[]", 40000,
+     [](ScriptJson& json, std::mt19937& random) {
+       int index = static_cast<int>(random() % 50);
+       json.jsonSetElement(index, text(700, random));
+     }},
+    {"jsonSetText 700 bytes through a copy", "{}", 20000,
+     [](ScriptJson& json, std::mt19937& random) { json.jsonCopy().jsonSetText("a", text(700, random)); }},
+    {"jsonParse of a 30-member object", "{}", 20000,
+     [](ScriptJson& json, std::mt19937& random) { json.jsonParse(objectOf30Members(random)); }},
 };
 
 }  // namespace
@@ -232,13 +309,13 @@
 TEST(JsonGrowth, RewriteLoopsSettle) {
   for (const Rewrite& rewrite : kRewrites) {
     std::mt19937 random(20);
-    std::size_t before = live;
+    HeldSince start;
     ScriptJson json;
     ASSERT_TRUE(json.jsonParse(rewrite.document));
     for (int quarter = 1; quarter <= 4; ++quarter) {
       for (int i = 0; i < rewrite.steps / 4; ++i) rewrite.step(json, random);
-      std::size_t held = live - before;
-      std::size_t textBytes = json.jsonStringify().size();
+      long long held = start.bytes();
+      long long textBytes = static_cast<long long>(json.jsonStringify().size());
       EXPECT_LE(held, 2 * textBytes + 16 * 1024) << rewrite.name << ", quarter " << quarter;
     }
   }
